The fuzz target exercises the header checks, reading each record and building the search index, but it never salvages the input. Salvage is what a user falls back on when a response file is damaged, so arbitrary bytes matter most there.

Please have the target salvage every input as well. When the file opens for reading, the salvage must succeed and account for the records that were read. Whatever it gives up must load, and a new response file made from those records must return exactly the same bytes in the same order. Temporary files must not be left behind.

The comment at the top sets out what the target promises: the header checks, reading every record, verifying each and building the search index never go wrong, and they agree on the counts. Salvage is missing from that list, and the function ends by removing the input's file and returning 0 without calling it. ResponseFile::Salvage exists so that a damaged file gives up its good records, which means hostile bytes are its normal input. A fuzzer that skips it leaves out the most relevant entry point.

Calling Salvage and ignoring the result would catch crashes and little else. The target already works by comparing independent paths over the same file, so I want salvage to join that comparison. The facts I need from the reading pass are whether the file opened, how many records it has, and how many of them loaded. The last two are count and good, which the function declares at its top; I take good to be the tally of records that load, and that is worth confirming where it is incremented. The first is not kept, because the result of OpenForReading is used only as the condition of its if.

I could infer the open from count being positive, since a count below 1 already fails. I prefer a separate opened flag, because it says directly why a failed salvage is an error in one case and acceptable in the other. When OpenForReading returns kOk, the header is valid and there is at least one record, so Salvage has no excuse to fail. When the open is refused, Salvage may refuse too, and CheckSalvage simply returns.

The count comparison needs care, because salvage can legitimately give more records than the reader. With a commit mark, the reader stops at the records the mark counts, while salvage also keeps whole records that another program added after them. It reports each of those with the reason kBeyondCommitMark. Demanding that the number salvaged equals good would therefore fail on valid behaviour, and demanding only that it is at least good would miss a record kept twice. Counting those reports gives an exact rule: the number kept equals good plus keptBeyondMark.

The second rule concerns what was left out. Every record the reader counted is either good or lost, so good plus lost must not be below count. I do not ask for equality, because lost also covers a torn last record, slots beyond the 657th and records missing from a file cut short, none of which needs to be part of count. The upper limit on what is kept is kMaxRecords, since salvage never reads further slots.

Take an input without a mark that holds three whole records, the second with a bad checksum. Under the present lines count is 3 and good is 2, and the run ends with no salvage attempted. Under the new lines salvage should keep 2 records with keptBeyondMark at 0 and lost at 1, so 2 equals 2 + 0, and 2 + 1 is not below 3. If salvage silently dropped the third record as well, 1 would differ from 2 and Fail would run. Now take a marked file that counts one good record and has another good one after it. Here good is 1 and keptBeyondMark is 1, so exactly 2 records must be kept.

An input whose header is refused is also interesting, because salvage may still find records in it. There good and count stay 0, so neither comparison with the reader means anything, and both are guarded by opened. The remaining checks still apply if the salvage returns kOk: the number kept is within the limit, and LoadImage accepts each record. That last check makes the claim that a salvaged record is a good one testable on its own.

Salvaged records are meant for a new file, so I follow them there. CheckNewFile writes them with WriteNewFile, opens the result, and requires the same number of records, no tail damage, identical bytes in the same order and then kNoMoreRecords. WriteNewFile takes 1 to 657 records, so an empty salvage skips this step. The extra disk work is therefore limited to inputs with at least one valid record, which is probably a small share of what a fuzzer generates.

The second file changes the cleanup. WriteNewFile refuses a name that already exists, so I derive salvagedName from the unique temporary name with ".cvr" appended, and set it for each input before any check can fail. Fail has to remove both files, as does the normal end of the function. Calling unlink on a file that was never made just returns an error, so neither place needs a condition.

I leave one thing unpinned: I do not compare the order of the salvaged records with the order in which the reader gives them. While a rewrite is waiting, a record is stored in a different slot from its own, and how salvage orders it would have to be checked first. The counts, the load check and the round trip hold either way. For seeds, a clean file, one with a corrupt record, one with a record after the mark and one with a damaged header would between them reach each new branch that passes.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as a response file: the header checks, reading every record, verifying
-// each and building the search index must never go wrong, and must agree on the counts.
+// each, building the search index and salvaging the good records must never go wrong, and must
+// agree on the counts; a new file of the salvaged records must give back exactly them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "storage/format/file_layout.h"
 #include "storage/format/file_status.h"
 #include "storage/format/record_image.h"
 #include "storage/format/response_file.h"
@@ -32,24 +35,84 @@
   return name;
 }
 
-// The input's file, for the checks below; a failed check removes it before it aborts.
+// The input's file and the new one for its salvaged records, for the checks below; a failed
+// check removes both before it aborts.
 std::string name;
+std::string salvagedName;
 
 [[noreturn]] void Fail() {
   unlink(name.c_str());
+  unlink(salvagedName.c_str());
   std::abort();
+}
+
+// Writes `records` to a new file, which must give back exactly them, in order.
+void CheckNewFile(const std::vector<acv::StoredRecord>& records) {
+  if (acv::ResponseFile::WriteNewFile(salvagedName, records) != acv::FileStatus::kOk) {
+    Fail();
+  }
+  acv::ResponseFile file;
+  if (file.OpenForReading(salvagedName, true) != acv::FileStatus::kOk ||
+      file.recordCount() != static_cast<int>(records.size()) || !file.tailDamage().empty()) {
+    Fail();
+  }
+  acv::StoredRecord bytes{};
+  int index = -1;
+  for (const acv::StoredRecord& record : records) {
+    if (file.ReadNext(&bytes, &index) != acv::FileStatus::kOk || bytes != record) {
+      Fail();
+    }
+  }
+  if (file.ReadNext(&bytes, &index) != acv::FileStatus::kNoMoreRecords) {
+    Fail();
+  }
+}
+
+// Salvages the input's file. One that `opened` must give its `good` records and those added
+// after its commit mark, and must count the rest of its `count` records as lost.
+void CheckSalvage(bool opened, int count, int good) {
+  std::vector<acv::StoredRecord> salvaged;
+  unsigned lost = 0;
+  int keptBeyondMark = 0;
+  const acv::FileStatus status = acv::ResponseFile::Salvage(
+      name, &salvaged, &lost, [&keptBeyondMark](const acv::Damage& damage) {
+        keptBeyondMark += damage.reason == acv::DamageReason::kBeyondCommitMark ? 1 : 0;
+      });
+  if (status != acv::FileStatus::kOk) {
+    if (opened) {
+      Fail();
+    }
+    return;
+  }
+  const int kept = static_cast<int>(salvaged.size());
+  if (kept > acv::kMaxRecords ||
+      (opened && (kept != good + keptBeyondMark || good + static_cast<int>(lost) < count))) {
+    Fail();
+  }
+  for (const acv::StoredRecord& bytes : salvaged) {
+    acv::ResponseRecord record;
+    if (acv::LoadImage(record, bytes.data()) != acv::FileStatus::kOk) {
+      Fail();
+    }
+  }
+  if (!salvaged.empty()) {
+    CheckNewFile(salvaged);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   name = TempFile(data, size);
+  salvagedName = name + ".cvr";
+  bool opened = false;
   int good = 0;
   int count = 0;
   int unreadTail = 0;  // the damaged parts after the records, counted with the corrupt ones
   {
     acv::ResponseFile file;
     if (file.OpenForReading(name, true) == acv::FileStatus::kOk) {
+      opened = true;
       count = file.recordCount();
       unreadTail = static_cast<int>(file.tailDamage().size());
       if (count < 1 || count > acv::kMaxRecords) {
@@ -89,6 +152,8 @@
       }
     }
   }
+  CheckSalvage(opened, count, good);
   unlink(name.c_str());
+  unlink(salvagedName.c_str());
   return 0;
 }
